The fake quote source in the download dialog tests drops the start date that a day-bar request passes. A download that asks from the wrong date, or keeps the date of the run before, therefore passes every test that uses this source. The test for a picker date after today also installs a source that is already destroyed, so it cannot show whether anything was requested. The start date of each day-bar request should be checked for every start choice in the dialog and in the existing tests that run on the fake source. The refused date should be shown to request nothing.

FakeSource stands in for the quote server, and its comment says that it records its requests in order. What it stores for a request is a pair of item and stock id. The AskDay lambda receives three arguments, the stock id, a CAdvDateTime and the bar vector, but the CAdvDateTime parameter has no name and goes nowhere. The date from which the bars are wanted is lost at the moment the fake is called.

That matters because the date is the one thing the user chooses for day bars. The tests around the fake count the requests and check their items and stocks, but they cannot notice a wrong date. TheStartOfTheDayBarRangeFollowsTheChoice calls GetStartTime directly, so it covers the calculation only. Whether the calculated date reaches the requests is the open link between the two.

A concrete case shows the gap. Suppose the picker holds 17 May 2020, the choice is 3, and the run wrongly asks from 1 January 1991. Today the fake stores pairs such as item 1 with a stock id, exactly as it does for a correct run, and every comparison holds. With the date recorded, the starts hold 1 January 1991 where 17 May 2020 is expected, and the test fails.

The second weakness is in the test for a picker date after today. It assigns `FakeSource().Source()` to the list. The lambdas capture `this`, and the temporary FakeSource is gone at the end of that statement, so the list keeps callables that point to a destroyed object. As long as the dialog refuses the date, nobody calls them. If the refusal broke, the run would lock a destroyed mutex, which is undefined behaviour instead of a readable test failure.

The same test promises in its name that nothing starts, yet the only evidence about the run is the waiting state of cell 0. With a temporary source there is no object left to ask whether a request came in. A named source solves both points: the lambdas stay valid, and `asked` can be checked for emptiness. I declare it before the dialog, so that it also outlives the list that holds its lambdas.

For the recording I add a second vector, `starts`, beside `asked`. The obvious alternative is to turn the pair into a record of item, stock and date. That would force the check that compares `asked[i]` with `std::make_pair` to change its form, and it would need an invented date for 5-minute requests, which have none. A separate vector leaves the existing comparisons as they are and holds exactly one entry per day-bar request.

Ask gets the date as a pointer, which is null for AskMin5. The date is then stored under the same lock_guard as the pair, so one request is recorded in one step and before onAsk or a chosen failure can take effect. Pushing the date from the AskDay lambda itself would need a second lock for the same request. A failing stock still contributes its date, which is right, because the request was made.

The new test drives the dialog instead of calling RunDownload with a date, because the path from the start choice to the request is what has no cover. It sets m_nStartChoice and m_tPickerTime, calls UpdateData(FALSE) and presses the download button, as the refused-date test already does with its picker date. It goes through choices 3, 2, 1 and 0 and then 3 again in the same dialog, so a run that kept the previous date would be caught in both directions.

The expected dates follow the rules that TheStartOfTheDayBarRangeFollowsTheChoice already pins: 1 January 1991 for choice 0, today's date two years and one year back for choices 1 and 2, and the picker's day for choice 3. I give the picker 13:45 on 17 May 2020, so the test also shows that the time of day does not travel with the request. The year 2020 is deliberate: a picker date in 2024 could fall on the same day as the two-year choice.

Several runs on one source need a clean record for each, so FakeSource gets a small Forget function that empties both vectors under the lock. It is called before the button is pressed, when no run is going on. Without it the expected counts would have to grow from run to run, and a failure in one run would spoil the comparison for all later ones.

The new test also checks the 5-minute item. Each run must then make twice as many requests as there are selected stocks, while `starts` must hold only one date per stock. I also expect the selection not to be empty, because with no stocks the comparison of two empty vectors would pass without proving anything.

The existing runs on the fake can state their date in one line each. The two runs over a non-empty stock list that pass 1 January 2026 expect that date ten times and four times, beside 20 and 8 requests in all. The two stopped runs use choice 0, so they expect 1 January 1991 six times and twice. The run that follows a refused thread compares with dialog.GetStartTime(), since the test leaves the dialog's own start in place.

These checks rest on the run handing its start to AskDay unchanged. RunDownload is declared as the run over the stocks from `start`, and AskDay takes a single date, so that is the natural reading, and the program probably does just this. Should it one day ask only from the last stored day, these lines would fail, and that would be a change of behaviour worth noticing.

One limit remains, and it is already in the tests. The expected dates for choices 1 and 2 are built from the current day, so a run that crosses midnight between reading the clock and pressing the button could see two different days. The test of GetStartTime has the same window, and it is small enough to accept here. Nothing in the dialog or the list has to change, and no existing check is removed or loosened.

@@ -26,18 +26,28 @@
 
 namespace fs = std::filesystem;
 
-// A source that records its requests in order and can fail or act on chosen ones.
+// A source that records its requests in order, the day-bar ones with the date they ask
+// from, and can fail or act on chosen ones.
 struct FakeSource {
   std::mutex lock;
   std::vector<std::pair<int, int>> asked;  // (item, stock id)
+  std::vector<CAdvDateTime> starts;        // the start of each day-bar request, in order
   std::set<int> failing;                   // stock ids whose requests fail
   std::function<void(int item, size_t count)> onAsk;
 
-  bool Ask(int item, int stockId, tag_KLINE_STRUCT::BaseVector& bars) {
+  // Empties the record before another run; not while one goes on.
+  void Forget() {
+    std::lock_guard<std::mutex> guard(lock);
+    asked.clear();
+    starts.clear();
+  }
+  // `start` is null for a request that has none (5-minute bars).
+  bool Ask(int item, int stockId, const CAdvDateTime* start, tag_KLINE_STRUCT::BaseVector& bars) {
     size_t count = 0;
     {
       std::lock_guard<std::mutex> guard(lock);
       asked.emplace_back(item, stockId);
+      if (start != nullptr) starts.push_back(*start);
       count = asked.size();
     }
     if (onAsk) onAsk(item, count);
@@ -50,8 +60,10 @@
   }
   tag_TDX_DOWNLOAD_SOURCE_STRUCT Source() {
     tag_TDX_DOWNLOAD_SOURCE_STRUCT source;
-    source.AskDay = [this](int id, CAdvDateTime, tag_KLINE_STRUCT::BaseVector& bars) { return Ask(1, id, bars); };
-    source.AskMin5 = [this](int id, tag_KLINE_STRUCT::BaseVector& bars) { return Ask(2, id, bars); };
+    source.AskDay = [this](int id, CAdvDateTime start, tag_KLINE_STRUCT::BaseVector& bars) {
+      return Ask(1, id, &start, bars);
+    };
+    source.AskMin5 = [this](int id, tag_KLINE_STRUCT::BaseVector& bars) { return Ask(2, id, nullptr, bars); };
     return source;
   }
 };
@@ -164,15 +176,55 @@
   }
 }
 
+// The start choice goes the whole way: the date it stands for is the one that every day-bar
+// request of the run asks from, and a later run does not keep an earlier run's date.
+TEST_F(DownloadDialogTest, EveryDayBarRequestAsksFromTheStartChosenForItsRun) {
+  FakeSource source;
+  CTDX_Download_Dialog dialog(&host);
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  ASSERT_TRUE(CAdvDateTime::Now().GetParts(year, month, day, hour, minute, second));
+  const struct {
+    int choice;
+    CAdvDateTime start;
+  } runs[] = {{3, CAdvDateTime(2020, 5, 17)},
+              {2, CAdvDateTime(year - 1, month, day)},
+              {1, CAdvDateTime(year - 2, month, day)},
+              {0, CAdvDateTime(1991, 1, 1)},
+              {3, CAdvDateTime(2020, 5, 17)}};
+  vt::test::RunModal(dialog, [&] {
+    CTDX_Download_ListCtrl& list = dialog.m_list;
+    list.m_source = source.Source();
+    Check(list, 2, true);  // 5-minute bars: asked for without a start
+    const std::vector<int> stocks = dialog.m_classList.GetSelectedStocks();
+    EXPECT_FALSE(stocks.empty());
+    dialog.m_tPickerTime = CAdvDateTime(2020, 5, 17, 13, 45, 0);
+    for (const auto& run : runs) {
+      source.Forget();
+      dialog.m_nStartChoice = run.choice;
+      dialog.UpdateData(FALSE);
+      Press(dialog, CTDX_Download_Dialog::IDC_DOWNLOAD);
+      EXPECT_EQ(source.asked.size(), 2 * stocks.size()) << run.choice;
+      EXPECT_EQ(source.starts, std::vector<CAdvDateTime>(stocks.size(), run.start)) << run.choice;
+      EXPECT_EQ(States(list), (std::vector<int>{3, 3, 3, 0, 0})) << run.choice;
+    }
+    EXPECT_TRUE(boxes->Texts().empty());
+    Press(dialog, CTDX_Download_Dialog::IDC_EXIT);
+  });
+}
+
 TEST_F(DownloadDialogTest, APickerDateAfterTodayIsRefusedAndNothingStarts) {
+  FakeSource source;  // outlives the list, which keeps calls into it
   CTDX_Download_Dialog dialog(&host);
   vt::test::RunModal(dialog, [&] {
-    dialog.m_list.m_source = FakeSource().Source();
+    dialog.m_list.m_source = source.Source();
     dialog.m_tPickerTime = CAdvDateTime(CAdvDateTime::Now().GetTime() + 3 * 86400);
     dialog.UpdateData(FALSE);
     Press(dialog, CTDX_Download_Dialog::IDC_DOWNLOAD);
     EXPECT_EQ(boxes->Texts(), std::vector<std::u16string>{u"起始日期不能大于今天!"});
     EXPECT_EQ(dialog.m_list.GetCell(0).m_nState, TDX_DOWNLOAD_WAITING);
+    EXPECT_FALSE(dialog.m_list.IsRunning());
+    EXPECT_TRUE(dialog.m_list.GetLastStocks().empty());
+    EXPECT_TRUE(source.asked.empty()) << "the server is asked for nothing";
     Press(dialog, CTDX_Download_Dialog::IDC_EXIT);
   });
 }
@@ -204,6 +256,7 @@
     EXPECT_EQ(boxes->Texts().size(), 1u);
     EXPECT_EQ(States(list), (std::vector<int>{3, 3, 0, 0, 0}));
     EXPECT_EQ(source.asked.size(), list.GetLastStocks().size());
+    EXPECT_EQ(source.starts, std::vector<CAdvDateTime>(source.asked.size(), dialog.GetStartTime()));
     Press(dialog, CTDX_Download_Dialog::IDC_EXIT);
   });
   EXPECT_FALSE(::IsWindow(dialog.m_hWnd));
@@ -252,6 +305,8 @@
   list.RunDownload(stocks, CAdvDateTime(2026, 1, 1));
 
   ASSERT_EQ(source.asked.size(), 20u);
+  EXPECT_EQ(source.starts, std::vector<CAdvDateTime>(10, CAdvDateTime(2026, 1, 1)))
+      << "every day-bar request, the failing ones too, asks from the run's start";
   for (size_t i = 0; i < 20; ++i) {
     EXPECT_EQ(source.asked[i], std::make_pair(i < 10 ? 1 : 2, stocks[i % 10])) << i;
   }
@@ -294,6 +349,7 @@
   Check(list, 2, true);
   list.RunDownload(stocks, CAdvDateTime(2026, 1, 1));
   EXPECT_EQ(source.asked.size(), 8u);
+  EXPECT_EQ(source.starts, std::vector<CAdvDateTime>(4, CAdvDateTime(2026, 1, 1)));
   EXPECT_EQ(States(list), (std::vector<int>{3, 3, 3, 0, 0}));
   EXPECT_EQ(list.GetCell(1).GetText(), CXStringT(u"下载完毕，失败 4 只"));
   EXPECT_EQ(list.GetCell(2).GetText(), CXStringT(u"下载完毕，失败 4 只"));
@@ -337,6 +393,7 @@
     EXPECT_EQ(boxes->Texts(), (std::vector<std::u16string>{u"正在下载历史数据，是否停止？", u"请先停止下载任务！",
                                                            u"请先停止下载任务！", u"正在下载历史数据，是否停止？"}));
     EXPECT_EQ(source.asked.size(), 6u) << "the stock under way ends, no other starts";
+    EXPECT_EQ(source.starts, std::vector<CAdvDateTime>(6, CAdvDateTime(1991, 1, 1)));
     EXPECT_EQ(States(list), (std::vector<int>{4, 4, 4, 0, 0}));
     EXPECT_EQ(list.GetCell(1).GetText(), CXStringT(u"下载被用户中止"));
     EXPECT_FALSE(list.IsRunning());
@@ -389,6 +446,7 @@
     EXPECT_EQ(probe.looks.load(), 1);
     EXPECT_FALSE(probe.enabled) << "disabled while the stopped run finishes its stock";
     EXPECT_EQ(source.asked.size(), 2u);
+    EXPECT_EQ(source.starts, std::vector<CAdvDateTime>(2, CAdvDateTime(1991, 1, 1)));
     EXPECT_TRUE(dialog.m_downloadButton.IsWindowEnabled());
     EXPECT_EQ(Caption(dialog.m_downloadButton), CXStringT(u"下载"));
     Press(dialog, CTDX_Download_Dialog::IDC_EXIT);
